With standardised inputs, an input that is constant over the training rows is scaled one way when the trainer loads a row and another way in the means and scales it reports. A validation row with a different value there therefore gets an error that the returned network would not give, which can mislead early stopping. Both should subtract the constant and divide by 1. Inputs that vary must keep their results.

`MeasureInputs` keeps two descriptions of each input. `means_` and `scales_` are in raw values, and are what the trainer reports and folds into the network it gives back. `units`, `means` and `scales` describe the same scaling in units of a power of two, and are what loading a row uses. For an input that varies, the two agree because both the mean and the scale are divided by `unit`. For a constant input they do not: `units[j]` has already been set to the power of two when the `low == high || scale == 0` test skips the rest, so the default scale of 1 means one unit in loading but one raw value in `scales_`.

Take an input that is 100 in every training row. `frexp` gives exponent 7, so the unit is 1/128 and the mean in units is 0.78125, while `means_` holds 100 and `scales_` holds 1. A validation row with 200 loads as 200/128 − 0.78125 = 0.78125, whereas the reported scaling gives 100. For a constant 0.001 the unit is 512, so a validation value of 0.002 loads as 0.512 instead of 0.001. The training rows hide the problem because they load as about 0 either way. `Train` judges epochs by `MeanSquaredError` on the validation rows, so the wrong value can influence which weights are kept.

I could set the scale in units to `unit`, which makes the two formulas equal on paper. However, the mean comes from a rounded sum, and dividing its tiny residue by a very small unit could turn it into a huge input when the constant is near the largest double. A constant near the smallest double would also get a unit so large that an ordinary validation value overflows when multiplied by it. A constant needs no sum or squares, so the power of two gains nothing there. I therefore handle `low == high` before the exponent is computed, leave the unit and scale at 1, and take `low` itself as the mean in both descriptions. The value 200 then loads as 100, and every training row loads as exactly 0.

The `scale == 0` test can go. When `low` and `high` differ, the power of two keeps their difference large enough that its square does not underflow, so the scale is above 0. If it ever were 0, the following check would refuse the input as varying too little, which is better than a mismatched scale. For inputs that vary, the arithmetic is the same as before. The one other visible effect is that the reported mean of a constant input is now exactly the constant, where it could differ in the last bits.

A test should train on rows with one constant input, such as 100, and then compare `MeanSquaredError` on rows where that input differs with the error of the network from `Network()`, within rounding. A very large and a very small constant are worth including, as is a check that `InputMeans()` holds the constant itself and `InputScales()` holds 1.

@@ -333,15 +333,17 @@
   }
   static void AddParts(std::vector<double>& parts) { AddParts(std::span<double>(parts)); }
 
-  // Means and scales over the training rows; an input constant over them keeps scale 1.
+  // Means and scales over the training rows. An input constant over them has that constant as its
+  // mean and keeps unit 1 and scale 1, so that a row from elsewhere with another value there (a
+  // validation row) is loaded as value − constant, just as means_ and scales_ say.
   //
-  // Each input is measured in units of a power of two near its largest magnitude, so that neither
-  // its sum nor its squares overflow (values near the largest double) or underflow (deviations
-  // near 1e-200) whatever the size of its values. A power of two scales a double exactly, so
-  // wherever measuring directly would not overflow or underflow the results are its bits. Loading
-  // a row uses the same units, since a value minus the mean may overflow too. An input that varies
-  // by less than the smallest normal double is refused: its scaled weights could not be folded
-  // into the network.
+  // Any other input is measured in units of a power of two near its largest magnitude, so that
+  // neither its sum nor its squares overflow (values near the largest double) or underflow
+  // (deviations near 1e-200) whatever the size of its values. A power of two scales a double
+  // exactly, so wherever measuring directly would not overflow or underflow the results are its
+  // bits. Loading a row uses the same units, since a value minus the mean may overflow too. An
+  // input that varies by less than the smallest normal double is refused: its scaled weights could
+  // not be folded into the network.
   void MeasureInputs(const DataTable& rows) {
     means_.assign(layout_.inputs, 0.0);
     scales_.assign(layout_.inputs, 1.0);
@@ -356,6 +358,12 @@
         low = std::min(low, rows.row(i)[j]);
         high = std::max(high, rows.row(i)[j]);
       }
+      if (low == high) {
+        // The constant itself, not a rounded sum over n: every training row then loads as 0.
+        means[j] = low;
+        means_[j] = low;
+        continue;
+      }
       int exponent = 0;
       std::frexp(std::max(std::abs(low), std::abs(high)), &exponent);
       // Within [-1020, 1020], so that the unit and its inverse are normal numbers.
@@ -372,7 +380,6 @@
       units[j] = unit;
       means[j] = mean;
       means_[j] = mean / unit;
-      if (low == high || scale == 0) continue;
       if (scale / unit < std::numeric_limits<double>::min()) {
         char deviation[32];
         std::snprintf(deviation, sizeof deviation, "%.3g", scale / unit);
